A whole-text search finds only texts equal to the search text, so it cannot ask for names or data that begin or end a certain way. Let a whole-text search accept one `*` at its start or end as any characters, keeping a lone `*` literal.

With `kSearchWholeText` set, `MatchText` returns `folded == searchFolded_`; without the flag, it looks for `searchFolded_` anywhere in the text. Nothing lies between the two. A search for names that begin with "setup" must either give up the anchor and also take "mysetup", or know every full name beforehand. With the search text "setup*", the name "SetupLog" folds to "setuplog", which is compared with "setup*" and fails.

I let the search text itself carry the open end, because it already reaches this comparison and no caller needs a new setting. A general pattern matcher would need rules for inner stars and escaping, which is more than a prefix or suffix test calls for. The test goes into a small helper in the anonymous namespace, so `MatchText` keeps its order: protected names are still refused first, and environment tokens still match before the flag is looked at. Substring searches keep treating `*` as an ordinary character.

Under the new comparison "setup*" has a fixed part of five characters, so "setuplog" matches and "mysetup" does not. The search "*.tmp" matches "old.tmp", while "tmp" is shorter than the four fixed characters and is refused before any offset is computed. Equality is tested first, so any text that matches today still matches. A lone "*" has no fixed part and stays literal, which matters because `HKEY_CLASSES_ROOT` has a key of exactly that name. If both ends carry a star, only the last one is open and the first is literal. An empty text cannot match an open-ended search, since at least one fixed character is required.

The visible difference is that an existing whole-text search beginning or ending with `*` can now report more hits. The category runner passes its own search strings, so those still have to be checked for a star combined with the flag. A test should pin down the prefix and suffix cases in mixed case, the text shorter than the fixed part, the lone "*", and a substring search containing a star.

@@ -17,7 +17,20 @@
 constexpr std::int32_t kValueTests = kSearchValueNames | kSearchValueData;
 // Empty data is tested only in this category.
 constexpr std::int32_t kEmptyDataCategory = 1;
-
+// At one end of a whole-text search: any characters, or none, may stand there.
+constexpr wchar_t kOpenEnd = L'*';
+
+// The whole-text comparison of two folded texts: "setup*" takes what begins with "setup", "*.tmp"
+// what ends with ".tmp". A lone "*" is literal (a key of that name exists); with a star at both
+// ends only the last one is open.
+bool MatchWholeText(const std::wstring& folded, const std::wstring& search) {
+  if (folded == search) return true;
+  if (search.size() < 2) return false;
+  const std::size_t fixed = search.size() - 1;
+  if (search.back() == kOpenEnd) return folded.compare(0, fixed, search, 0, fixed) == 0;
+  if (search.front() != kOpenEnd || folded.size() < fixed) return false;
+  return folded.compare(folded.size() - fixed, fixed, search, 1, fixed) == 0;
+}
 
 }  // namespace
 
@@ -189,7 +202,7 @@
   if (IsProtectedFoldedName(folded)) return false;
   if (text.empty() && searchString_.empty()) return true;
   if (HasFoldedEnvToken(folded)) return true;
-  if (flags_ & kSearchWholeText) return folded == searchFolded_;
+  if (flags_ & kSearchWholeText) return MatchWholeText(folded, searchFolded_);
   if (text.empty()) return false;
   return folded.find(searchFolded_) != std::wstring::npos;
 }
